The two-choice settings page serves two settings, reading orientation and page turning, but what it offers for each is spread over `viewDidLoad` and both click handlers. The title, the button texts, the initial selection and the stored value are each decided by a separate test of the page type, and the selected and unselected images are chosen in three places. The two settings also count in opposite directions, so one missed spot would show one choice and store the other. Please have each setting described in one place, with titles, texts, images and stored values staying as they are.

`ReadingModalController` is one page that stands in for two. With `type_` equal to 1 it offers the reading orientation, and with any other number it offers the page-turn mode. Nothing in the class says this as a whole. The answer has to be pieced together from repeated tests of `type_ == 1`: one for the title, one for each button text, one for the initial selection, and one in each click handler.

That makes six tests of the same condition, and they have to agree. The awkward part is that the two settings point in opposite directions. The lower button means that vertical screen is off in type 1, but that the strip mode is on in type 0. `viewDidLoad` expresses this by negating `isVerticalScreen()` and leaving `isJuanZhiModel()` as it is. The handlers express the same fact again by passing `true` and `false` to the setters, in opposite patterns.

The reading side and the writing side of that rule are therefore far apart. If somebody swaps the two halves of one setting and corrects only the handlers, the page stores the right value at a tap but opens with the wrong half highlighted next time. The compiler cannot notice this, because every call still takes a plain `bool`.

The images have a similar problem. `viewDidLoad` picks both background images with conditionals on `lowerChosen`, `portraitBtnClick` names one combination of them literally, and `landscapeBtnClick` names the other. The rule that exactly one half looks selected is thus written three times, with four file names that differ only by a prefix and a `_selected` suffix.

I want one description per setting, so I introduce a small struct, `ReadingChoice`. It holds the title, the two button texts, member pointers to the `UserConfig` getter and setter, and `lowerValue`, which is the stored value that the lower button stands for. Two constants fill it in, and `choiceOfType` selects one of them with the single remaining test for 1. The opposite directions then become two adjacent values, `false` for the orientation and `true` for page turning.

Three short functions work from that description. `isLowerHalfStored` compares the getter's result with `lowerValue`. `showChosenHalf` sets both images from one flag. `storeChosenHalf` passes `lowerValue` or its opposite to the setter and then raises the changed-read-model flag through `AppServices`. Each handler is left with two calls that differ only in whether the lower half is the chosen one.

A private member that takes the chosen half would also remove the mirrored handlers, but it would need a declaration in the class. File-local functions in the existing anonymous namespace avoid that, and they need only the two buttons and the config passed to them. Another option is two subclasses, one per setting. That is heavier than the problem deserves, and it would get in the way of `initWithType`, which creates one class for any number.

I also consider keeping the `type_` tests and extracting only the image code. That would remove the most visible repetition, but it would leave the inverted meaning split between `viewDidLoad` and the handlers, and that split is the riskier part. The member pointers are what let one line read either setting and one line write either setting, so I think they earn their slightly unusual syntax here.

Take a page of type 1 with a vertical screen stored. At present `lowerChosen` is `!true`, which is `false`, so the upper button gets `up_semicircle_angle_selected.png` and the lower one `down_semicircle_angle.png`. With the description, `isLowerHalfStored` evaluates `true == false`, which is also `false`, and `showChosenHalf` picks the same two images. A tap on the lower button calls `setIsVerticalScreen(false)` today. Afterwards `storeChosenHalf` passes `lowerValue`, which is `false` for this setting, to the same setter.

Now take type 0 with the strip mode stored. Today `lowerChosen` is simply `isJuanZhiModel()`, so it is `true` and the lower half is drawn as selected. The new comparison is `true == true`, with the same result. A tap on the upper button stores `false` today, and the new code passes `!lowerValue`, which is `!true` and so `false` as well.

The edge case worth keeping is a type that is neither 0 nor 1. Today a page made with type 7 fails every test for 1 and so behaves as the page-turn choice throughout. `choiceOfType` keeps that, because it compares with 1 and returns the page-turn description for everything else. The comment on `initWithType` says that the page tests only for type 1, and I reword it to say where that decision now lives.

There is one small difference in order. `landscapeBtnClick` currently sets the lower image before the upper one, while the shared function always sets the upper one first. Both calls happen within the same handler, and each button ends with the same image as before, so this makes no difference to the result. The order that matters stays: the images change, then the setting is stored, then the flag is raised, and the flag is still raised when the tapped half was already the stored one.

The public surface stays as it is. The settings tests call `portraitBtnClick` and `landscapeBtnClick` directly on both kinds of page, and the end-to-end reader test uses the upper button to choose page-by-page turning, so both handlers keep their names, their signatures and what they store. The buttons are still created only in `viewDidLoad`, and the handlers dereference them as they do today, so the warning against calling them earlier stays in the comment. The button texts keep their three leading spaces, which probably serve as left padding because the titles are left-aligned.

A test should pin down the pairing of the two sides. For each type and each stored value, it should open the page and check which half has the selected image, then tap the other half and check the stored setting. Opening a second page of the same type afterwards should show the tapped half as selected. One case with an unusual type number, checking that it shows the page-turn title, would guard the fallback in `choiceOfType`.

@@ -39,6 +39,46 @@
 // reordering those cases too.
 constexpr long kFirstSwitchTag = 1001;
 constexpr long kCellTitleTag = 1020;
+
+// What the choice page offers for one setting. The page itself knows only an upper and a lower half;
+// everything that depends on the setting stands here.
+struct ReadingChoice {
+    const char* title;
+    const char* upperText;
+    const char* lowerText;
+    bool (UserConfig::*stored)() const;
+    void (UserConfig::*store)(bool);
+    // The stored value the lower button stands for; the upper button stands for the opposite one.
+    bool lowerValue;
+};
+
+// The two settings point in opposite directions: the lower button stands for vertical screen being
+// off, but for the strip mode being on.
+constexpr ReadingChoice kOrientationChoice{
+    "阅读模式", "   竖屏阅读", "   横屏阅读", &UserConfig::isVerticalScreen, &UserConfig::setIsVerticalScreen, false};
+constexpr ReadingChoice kPageTurnChoice{
+    "翻页模式", "   平推模式", "   卷纸模式", &UserConfig::isJuanZhiModel, &UserConfig::setIsJuanZhiModel, true};
+
+// Type 1 is the orientation; any other number is the page-turn choice.
+const ReadingChoice& choiceOfType(int32_t type) { return type == 1 ? kOrientationChoice : kPageTurnChoice; }
+
+bool isLowerHalfStored(const UserConfig& config, const ReadingChoice& choice) {
+    return (config.*choice.stored)() == choice.lowerValue;
+}
+
+// Sets both images so that exactly one half looks selected.
+void showChosenHalf(platform::Button& upper, platform::Button& lower, bool lowerChosen) {
+    upper.setBackgroundImage(
+        platform::Image::named(lowerChosen ? "up_semicircle_angle.png" : "up_semicircle_angle_selected.png"));
+    lower.setBackgroundImage(
+        platform::Image::named(lowerChosen ? "down_semicircle_angle_selected.png" : "down_semicircle_angle.png"));
+}
+
+void storeChosenHalf(UserConfig& config, const ReadingChoice& choice, bool lowerChosen) {
+    (config.*choice.store)(lowerChosen ? choice.lowerValue : !choice.lowerValue);
+    // The flag is raised on every tap, even when the tapped choice was already the stored one.
+    if (auto app = AppServices::shared()) app->setIsChangeReadModel(true);
+}
 
 }  // namespace
 
@@ -201,9 +241,8 @@
     tableView.deselectRowAtIndexPath(ip, true);
 }
 
-// The page tests only for type 1, so any other number behaves as the page-turn choice. The type
-// must be set before the view loads, since the titles and the initial selection are worked out
-// there.
+// The number is kept as given; choiceOfType decides which setting it stands for. The type must be
+// set before the view loads, since the titles and the initial selection are worked out there.
 std::shared_ptr<ReadingModalController> ReadingModalController::initWithType(int32_t type) {
     auto c = std::make_shared<ReadingModalController>();
     c->type_ = type;
@@ -214,8 +253,8 @@
 void ReadingModalController::viewDidLoad() {
     auto v = view();
     v->setBackgroundColor(Color::rgb255(245, 245, 245));
-    const std::string title = type_ == 1 ? "阅读模式" : "翻页模式";
-    topView_ = addTopBar(*this, title);
+    const ReadingChoice& choice = choiceOfType(type_);
+    topView_ = addTopBar(*this, choice.title);
     std::weak_ptr<ReadingModalController> weak = std::static_pointer_cast<ReadingModalController>(shared_from_this());
     // Makes one of the two stacked choices. The operation is passed as a member pointer and called
     // through a weak pointer, since the page owns the button that holds the action.
@@ -232,39 +271,26 @@
     };
     // The first button covers 80 to 130 and the second starts at 131, which leaves a one-point
     // line between the halves.
-    portraitBtn_ = make(80, type_ == 1 ? "   竖屏阅读" : "   平推模式", &ReadingModalController::portraitBtnClick);
-    landscapeBtn_ = make(131, type_ == 1 ? "   横屏阅读" : "   卷纸模式", &ReadingModalController::landscapeBtnClick);
-    // The two settings point in opposite directions: the lower button stands for vertical screen
-    // being off in type 1, but for the strip mode being on in type 0. With a vertical screen
-    // stored, type 1 gives false and the upper button is drawn as selected.
-    const bool lowerChosen = type_ == 1 ? !userConfig_->isVerticalScreen() : userConfig_->isJuanZhiModel();
-    portraitBtn_->setBackgroundImage(platform::Image::named(lowerChosen ? "up_semicircle_angle.png" : "up_semicircle_angle_selected.png"));
-    landscapeBtn_->setBackgroundImage(
-        platform::Image::named(lowerChosen ? "down_semicircle_angle_selected.png" : "down_semicircle_angle.png"));
+    portraitBtn_ = make(80, choice.upperText, &ReadingModalController::portraitBtnClick);
+    landscapeBtn_ = make(131, choice.lowerText, &ReadingModalController::landscapeBtnClick);
+    showChosenHalf(*portraitBtn_, *landscapeBtn_, isLowerHalfStored(*userConfig_, choice));
     addSwipeBack(*this);
 }
 
 void ReadingModalController::backLastPage() { popAnimated(*this); }
 
-// Sets both images so that exactly one half looks selected, then stores the choice at once. The
-// buttons exist only after viewDidLoad, so it must not be called earlier.
+// Shows the upper half as selected, then stores the choice at once. The buttons exist only after
+// viewDidLoad, so it must not be called earlier.
 void ReadingModalController::portraitBtnClick() {
-    portraitBtn_->setBackgroundImage(platform::Image::named("up_semicircle_angle_selected.png"));
-    landscapeBtn_->setBackgroundImage(platform::Image::named("down_semicircle_angle.png"));
-    if (type_ == 1) userConfig_->setIsVerticalScreen(true);
-    else userConfig_->setIsJuanZhiModel(false);
-    // The flag is raised on every tap, even when the tapped choice was already the stored one.
-    if (auto app = AppServices::shared()) app->setIsChangeReadModel(true);
-}
-
-// The mirror of portraitBtnClick. Despite its name it also selects the strip mode when the page is
-// of type 0.
+    showChosenHalf(*portraitBtn_, *landscapeBtn_, false);
+    storeChosenHalf(*userConfig_, choiceOfType(type_), false);
+}
+
+// The same for the lower half. Despite its name it also selects the strip mode when the page is of
+// type 0.
 void ReadingModalController::landscapeBtnClick() {
-    landscapeBtn_->setBackgroundImage(platform::Image::named("down_semicircle_angle_selected.png"));
-    portraitBtn_->setBackgroundImage(platform::Image::named("up_semicircle_angle.png"));
-    if (type_ == 1) userConfig_->setIsVerticalScreen(false);
-    else userConfig_->setIsJuanZhiModel(true);
-    if (auto app = AppServices::shared()) app->setIsChangeReadModel(true);
+    showChosenHalf(*portraitBtn_, *landscapeBtn_, true);
+    storeChosenHalf(*userConfig_, choiceOfType(type_), true);
 }
 
 std::shared_ptr<AutoAdjustLuminanceController> AutoAdjustLuminanceController::init() {
